The tests do not pin down that ^Z ends the text for good: none checks that bytes passed to a later Feed stay off the screen, or that bytes after ^Z add no rows. Cover both, since a file read in blocks may carry trailing data past its end mark.

Feed is documented to end the text at ^Z, the DOS end of file, and it may be called many times for one text. The end therefore has to be remembered by the screen and not just by a single call. TerminalScreen has an m_ended member that probably does this, but no test would notice if the state were lost between calls. The row table has a similar gap: its cases cover blank lines and cursor moves below the text, but none contains ^Z.

The later-call check needs two Feed calls on one screen, while the row table feeds a single string per case, so I give it a small table test of its own. Adding a second string to the row cases would leave that field empty in most of them. The row counts after ^Z within one call do fit the existing table, so two more cases there are enough.

Three kinds of later input fail in different ways, which is why I check three things after each. Suppose the screen takes "end" with ^Z and then forgets that the text is over. A following "more" would put an m at column 3 of row 0, where a blank belongs. A carriage return and line feed before "more" would leave that cell blank but raise RowCount to 2. A cursor-home sequence followed by X would overwrite the e at column 0 and change neither of the other two results. With the end remembered, the three checks give e, a blank and 1 for every case.

In the row table, "a" followed by three line feeds counts 3 rows today. With ^Z directly after the "a", the count must be 1. Likewise, "a", a move to the tenth row and "z" count 10, but with ^Z after the "a" the count is again 1. These expectations follow from the documented contract, so the program itself should need no change.

@@ -113,6 +113,27 @@
     EXPECT_EQ(whole.Cell(0, 1).bg, 4);
 }
 
+// A file read in blocks can have its ^Z in one block and more bytes in the next, so the end of the
+// text has to outlast the Feed call that met it.
+TEST(TerminalScreen, TheEndOfTheTextHoldsForLaterFeeds) {
+    const struct {
+        const char* name;
+        std::string later;
+    } cases[] = {
+        {"plain text", "more"},
+        {"text on a new line", "\r\nmore"},
+        {"a character written over the first", "\x1B[HX"},
+    };
+    for (const auto& c : cases) {
+        TerminalScreen screen;
+        screen.Feed("end\x1A");
+        screen.Feed(c.later);
+        EXPECT_EQ(screen.Cell(0, 0).ch, U'e') << c.name;
+        EXPECT_EQ(screen.Cell(0, 3).ch, U' ') << c.name;
+        EXPECT_EQ(screen.RowCount(), 1) << c.name;
+    }
+}
+
 TEST(TerminalScreen, RowsGrowPastTheScreenAndKeepEveryLine) {
     // The row the cursor rests on counts once something is written in it. ESC[10;1H goes to the
     // tenth row: with "z" written there the count is 10, without it 9. For the same reason a final
@@ -128,6 +149,8 @@
         {"blank lines count", "a\n\n\n", 3},
         {"a cursor move below the text", "a\x1B[10;1Hz", 10},
         {"a cursor move below without writing", "a\x1B[10;1H", 9},
+        {"line feeds after ^Z", "a\x1A\n\n\n", 1},
+        {"a cursor move and text after ^Z", "a\x1A\x1B[10;1Hz", 1},
     };
     for (const auto& c : cases) {
         TerminalScreen screen;
